The Player shell preview shows a person only one visual climate. Every sample Edition it opens is written with the Threshold palette, so the other authored climates (observatory and dream) and the neutral fallback are not drawn in any picture. A colour that fails in one of them, by night or in daylight, goes unseen.

Please have the preview also render a playing shell in each authored climate and in the neutral one, by night and in daylight, plus one picture that lays them side by side with their palettes. The existing pictures should keep their names and content.

The preview exists so that a person can look at the Player shell, and the most visible thing an Edition changes about that shell is its climate. At present `edition` ends its document with `model::climateToJson(model::playerV1Climate("threshold"))`, and its signature has no climate parameter. Whatever title or collection a caller passes, the result is always the Threshold palette.

The program offers more than that. `PLAYER_V1_CLIMATES` holds three authored climates, threshold, observatory and dream, and `NEUTRAL_CLIMATE` is what the Player falls back to when an Edition carries no usable climate block. The neutral one matters most here, because its vessel is the light `#E7E0D2` while the three authored vessels are all near black. A text colour that works on the dark ones can fail there, and no current picture would show it.

The first step is to let `edition` take the climate. I add it as a last parameter that defaults to the Threshold climate, so the calls in `main` compile unchanged and produce the same documents. I pass a `model::Climate` rather than an id, because `playerV1Climate` knows only the three authored ids and throws for any other, so an id could not express the neutral climate.

For the neutral row I write the climate out as a block instead of leaving the member away. Leaving it away should also lead to the neutral palette, since `normaliseClimate` treats an absent member that way. Writing it keeps a single path through `edition`, and the values in `NEUTRAL_CLIMATE` are ordinary ones that the block can carry.

Next comes the question of which shell draws these pictures. The obvious choice is to continue with the shell in `main` after the failed shot. That shell already has the earlier Editions in its received list, and it keeps its daylight choice in its store. Each climate would then be drawn on top of whatever came before it, and the pictures would differ in more than their colours.

There is a second reason against sharing a shell. I want the same words in every climate, so title, sequence and description are identical. The recipe's cutoff is `2000 + 100 * sequence + title.size()`, which for "Climate Study" with sequence 1 is 2000 + 100 + 13 = 2113 in all four cases. The library knows an Edition by its sealed token, so in one store the four would count as the same Edition. A fresh store for each climate avoids that entirely.

So I gather the audio, the platform, the store, the shell and the widget into one struct, `Preview`, whose constructor does what `main` does by hand today: resize to 1440 by 900, show, mount and frame. The members are declared in the order of the present locals, so the widget is still destroyed before the shell, and the shell before the objects it refers to. The hooks move into `previewHooks` with the same three assignments. `main` then binds `shell` and `widget` as references into its own `Preview`, and the shots that follow keep using those names.

Starting playback is also needed in both places. `main` calls `play()`, moves the platform clock by 65 000 ms, calls `frame()` and settles for 2200 ms so that the veil can lift. I move that sequence into `Preview::playFor`, with the step as its argument, and `main` calls it with 65'000. The comment on `now` says that the only change happens in `main`, which stops being true, so it has to name the new place.

The side-by-side picture needs the grabbed images, and `save` throws its grab away after writing it. I let `save` return the `QPixmap` and put the writing and its two messages into `writePng`, which the sheet uses as well. Callers that ignore the result are unaffected, the 50 ms settle still comes before the grab, and a failed write is still reported on stderr without ending the run. Reading the PNG files back from disk would be the alternative, but it would lose a row whenever a write fails.

The sheet has one row per climate, night on the left and daylight on the right. Each cell is 720 by 450, exactly half of 1440 by 900, so the aspect ratio holds. With a gap of 24 and a caption strip of 36, four rows give a picture of 24 + 2 × 744 = 1512 by 24 + 4 × 510 = 2064 pixels. Above each row I draw the climate's name and the five palette roles as swatches, because the useful comparison is between the authored colours and what the shell makes of them. The sheet's ground is a plain mid grey, so it favours neither the dark vessels nor the light one.

One detail in the sheet needs care. The painter is still active on the pixmap when the function reaches its return, and returning a paint device that is being painted is only harmless if the compiler elides the copy. I end the painter explicitly before the return, so the result does not depend on that.

As a concrete case, take the observatory climate, whose vessel is `#060A11` and whose accent is `#6A9FC6`. Under the present lines there is no way to ask for it: `edition` writes Threshold's `#100A06` and `#B5613A` for any arguments. With the new parameter the document carries observatory's own palette, and the run writes `shell-climate-observatory-1440x900.png` and its daylight counterpart, then places both in the second row of the sheet. A call without the argument, such as the one for "Vesper", still writes Threshold.

The cost is time. Each climate settles 2200 ms for the veil and 50 ms before each of its two grabs, so four climates add a little over nine seconds to a run. I accept that for a tool that a person starts by hand. A shorter wait would risk catching the veil half lifted, since its arrival time probably varies with the climate's motion value. The climate pictures come last, after the failed shot, so the earlier pictures are written before any of this starts.

There is no assertion to add, because this program judges nothing itself. What is worth checking by eye is that the first set of pictures looks as it did, that each climate's received list holds a single row, and that the swatches in each caption match the colours in the two pictures below them. The opening comment also has to say that the output now goes beyond the Threshold climate.

@@ -1,5 +1,7 @@
 // Renders the Player shell to PNG files for a person to look at, with a sample Edition in
-// the Threshold climate, a few received rows and a painted stand-in for the aperture.
+// the Threshold climate, a few received rows and a painted stand-in for the aperture. Then
+// the same Edition in each authored climate and in the neutral one, by night and in daylight,
+// and one sheet that lays those pictures side by side.
 //
 //   QT_QPA_PLATFORM=offscreen player_shell_preview OUTPUT_FOLDER
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QTimer>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "core/kv_store.h"
 #include "engine/moment.h"
@@ -42,8 +46,7 @@
 };
 
 struct PreviewPlatform final : model::PlayerPlatform {
-    // Fixed starting time in milliseconds; the only change to it in main is the 65 000 ms step
-    // before the playing shots.
+    // Fixed starting time in milliseconds; it moves only when Preview::playFor steps it.
     double now = 1'754'265'600'000;
     std::map<model::TimerId, std::function<void()>> timers;
     // Ids start at 1 and rise by one per timer, so within a run no id is handed out twice.
@@ -95,7 +98,8 @@
 };
 
 std::string edition(const std::string& title, const std::string& author,
-                    const std::string& collection, int sequence, const std::string& description) {
+                    const std::string& collection, int sequence, const std::string& description,
+                    const model::Climate& climate = model::playerV1Climate("threshold")) {
     Json recipe = tovu::engine::defaultRecipeJson();
     // Each its own state: the library knows an Edition by its sealed token.
     recipe["cutoff"] = 2000 + 100 * sequence + static_cast<double>(title.size());
@@ -113,7 +117,7 @@
                {"practice", "yoga-nidra"},
                {"sequence", sequence},
                {"duration", 0}}},
-             {"climate", model::climateToJson(model::playerV1Climate("threshold"))}};
+             {"climate", model::climateToJson(climate)}};
     return tovu::core::toJsonText(doc);
 }
 
@@ -125,14 +129,119 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The 50 ms settle comes before the grab so a preceding resize or state change is painted. A
-// failed write is reported on stderr and the run goes on.
-void save(QWidget& widget, const QString& path) {
-    settle(50);
-    if (!widget.grab().save(path))
+// A failed write is reported on stderr and the run goes on.
+void writePng(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// The 50 ms settle comes before the grab so a preceding resize or state change is painted.
+// Returns the picture, written or not, for the sheet.
+QPixmap save(QWidget& widget, const QString& path) {
+    settle(50);
+    const QPixmap shot = widget.grab();
+    writePng(shot, path);
+    return shot;
+}
+
+// Recipes are planned by the engine's planApply; lens changes are dropped.
+model::PlayerShellHooks previewHooks() {
+    model::PlayerShellHooks hooks;
+    hooks.applyRecipe = [](const Json& recipe) { return tovu::engine::planApply(recipe); };
+    hooks.setLens = [](int) {};
+    hooks.lensNames = {"FIELD", "", "", "CYMATICS", "NEURAL"};
+    return hooks;
+}
+
+// A shell with everything around it. Each has its own empty store, so the received rows and
+// the daylight setting of one never show in another.
+struct Preview {
+    PreviewAudio audio;
+    PreviewPlatform platform;
+    tovu::core::MemoryKeyValueStore store;
+    model::PlayerShell shell{audio, platform, store, previewHooks()};
+    tovu::ui::PlayerShellWidget widget{shell, new StandIn, new QWidget};
+
+    // Mounted and framed with nothing opened.
+    Preview() {
+        widget.resize(1440, 900);
+        widget.show();
+        shell.mount();
+        shell.frame();
+    }
+
+    // Advancing the clock and framing lets the shell see `ms` of playing time; no timer runs.
+    void playFor(double ms) {
+        shell.play();
+        platform.now += ms;
+        shell.frame();
+        settle(2200);  // the veil lifts over the arrival time
+    }
+};
+
+struct ClimateShots {
+    QString name;
+    model::Climate climate;
+    QPixmap night;
+    QPixmap daylight;
+};
+
+// One row per climate at half size, night on the left and daylight on the right. Above them
+// stand the climate's name and its palette in role order, to hold against the pictures.
+QPixmap climateSheet(const std::vector<ClimateShots>& rows) {
+    const QSize cell(720, 450);
+    const int gap = 24;
+    const int caption = 36;
+    const QSize swatch(48, 24);
+    const int rowHeight = caption + cell.height() + gap;
+    QPixmap sheet(gap + 2 * (cell.width() + gap),
+                  gap + static_cast<int>(rows.size()) * rowHeight);
+    sheet.fill(QColor(96, 96, 96));  // favours neither the dark vessels nor the light one
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::white);
+    int y = gap;
+    for (const ClimateShots& row : rows) {
+        const QRect night(QPoint(gap, y + caption), cell);
+        const QRect daylight = night.translated(cell.width() + gap, 0);
+        p.drawText(QRect(night.left(), y, cell.width(), caption),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        QRect box(QPoint(daylight.left(), y + (caption - swatch.height()) / 2), swatch);
+        for (const std::string_view role : model::PALETTE_ROLES) {
+            const std::string& colour = model::paletteRole(row.climate.palette, role);
+            p.fillRect(box, QColor(QString::fromStdString(colour)));
+            box.translate(swatch.width() + 8, 0);
+        }
+        p.drawPixmap(night, row.night);
+        p.drawPixmap(daylight, row.daylight);
+        y += rowHeight;
+    }
+    // Ended by hand: the sheet must not be returned while it is being painted.
+    p.end();
+    return sheet;
+}
+
+// The authored climates and the neutral one, each on a fresh shell with the same Edition
+// playing, so that only the climate differs from picture to picture.
+void saveClimates(const QDir& out) {
+    std::vector<ClimateShots> rows;
+    for (const model::NamedClimate& named : model::PLAYER_V1_CLIMATES)
+        rows.push_back({QString::fromStdString(std::string(named.id)), named.climate, {}, {}});
+    rows.push_back({"neutral", model::NEUTRAL_CLIMATE, {}, {}});
+    for (ClimateShots& row : rows) {
+        Preview preview;
+        preview.shell.openText(edition("Climate Study", "Sample Author", "Night Practice", 1,
+                                       "The same words in every climate.", row.climate),
+                               "climate-study.tovu");
+        preview.playFor(65'000);
+        const QString stem = "shell-climate-" + row.name;
+        row.night = save(preview.widget, out.filePath(stem + "-1440x900.png"));
+        preview.shell.toggleDaylight();
+        row.daylight = save(preview.widget, out.filePath(stem + "-daylight-1440x900.png"));
+    }
+    writePng(climateSheet(rows), out.filePath("shell-climates-sheet.png"));
 }
 
 }  // namespace
@@ -150,21 +259,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
-    PreviewAudio audio;
-    PreviewPlatform platform;
-    tovu::core::MemoryKeyValueStore store;
-    model::PlayerShellHooks hooks;
-    // Recipes are planned by the engine's planApply; lens changes are dropped.
-    hooks.applyRecipe = [](const Json& recipe) { return tovu::engine::planApply(recipe); };
-    hooks.setLens = [](int) {};
-    hooks.lensNames = {"FIELD", "", "", "CYMATICS", "NEURAL"};
-    model::PlayerShell shell(audio, platform, store, hooks);
-    tovu::ui::PlayerShellWidget widget(shell, new StandIn, new QWidget);
-    widget.resize(1440, 900);
-    widget.show();
-    // Mounted and framed with nothing opened, for the empty shot.
-    shell.mount();
-    shell.frame();
+    Preview preview;
+    model::PlayerShell& shell = preview.shell;
+    tovu::ui::PlayerShellWidget& widget = preview.widget;
+    // Nothing is opened yet, for the empty shot.
     save(widget, out.filePath("shell-empty-1440x900.png"));
 
     shell.openText(edition("Low Tide", "Mira Solen", "Night Practice", 2, "Slow water."), "a.tovu");
@@ -172,11 +270,7 @@
     shell.openText(edition("Threshold", "Ansel Rook", "Night Practice", 1,
                            "The opening field. Hold under the arrival and the first settling."),
                    "Threshold.tovu");
-    shell.play();
-    // Advancing the clock and framing lets the shell see 65 s of playing time; no timer runs.
-    platform.now += 65'000;
-    shell.frame();
-    settle(2200);  // the veil lifts over the arrival time
+    preview.playFor(65'000);
     save(widget, out.filePath("shell-playing-1440x900.png"));
 
     widget.resize(900, 700);
@@ -205,5 +299,7 @@
     shell.openText(R"({"format":"tovu.session"})", "draft-session.tovu");
     settle(2600);
     save(widget, out.filePath("shell-failed-1440x900.png"));
+
+    saveClimates(out);
     return 0;
 }
